The settings tests say little about runs that fail. A full disk is tried at one size only, ten bytes, and always in a folder without leftovers. The clean-up of a crashed run's temporary copies is checked only when the disk has room, although a full disk is a likely reason for a run to die. Please cover a write cut short at every length below the whole file, and the clean-up on a full disk, both with and without existing settings. The case without APPDATA should also check the launcher's own folder. Today's checks must all stay.

These tests describe a function that must never fail loudly and must never leave a half-written settings file, because an existing file is kept for good. The successful runs are pinned well, but the runs that meet a full disk are pinned in only one spot. I want the tests to cover failures as thoroughly as they cover successes, without asking for any behaviour that the function does not already promise.

The full-disk test builds a FileSizeLimit of 10, calls write_launcher_settings(true) and expects an empty folder. The text for true is 47 bytes long, so the write stops after `{"updates"`, and that is the only cut the test ever sees. A failure on the very first byte, where a temporary copy might exist but be empty, goes unchecked. So does a failure one byte before the end, where the copy looks almost complete.

The new loop starts with room for 0 bytes and goes on while the room is smaller than the length of the whole text. For true, that means limits 0 to 46, and after each of these calls the folder must be empty. At 46 the write lacks only the final brace, which is the case that a careless check of the written length would most easily miss. I stop before 47 because a file of exactly that length fits, so the call should succeed there.

I take the upper bound from the expected text and do not write 47 into the test. If the text ever changes, the loop follows it, whereas a literal number would quietly stop short or run into a successful write. This is also a reason to keep the expected JSON in one place. At present the same raw strings are spelled out in several assertions, so settings_text(choice) returns them and each of those assertions uses it.

All the cut-short runs share one TestEnvironment. That is deliberate: each failed call is followed by another call in the same folder, so a leftover from one size shows up at once under the trace for that size. After the loop, the existing final step still calls write_launcher_settings(false) and expects the complete text for false. It now proves that a long series of failures does not block a later run, which is stronger than proving it after a single failure.

The scope of the limit matters. FileSizeLimit applies to the whole process, so it has to end before the assertions run, since a failing assertion may print to a redirected output file. I therefore keep the inner block around the limit and the call, and I read the folder only after the block has closed. The trace text is built before the limit begins.

The second gap is in the leftover test. Its loop has two passes, with settings_there false and true, and both call the function with room on the disk. The function is documented to remove old temporary copies first and to write afterwards, so the clean-up must happen even when the write then fails. An implementation that skipped the clean-up only when the write failed would pass both present passes, yet it would let copies pile up on exactly the machines that are short of space.

I add the state of the disk as a second property of each pass, which gives four passes. Take the one without planted settings and with a full disk. The stale names must be gone, the near misses must remain, and settings.json must not be there. With planted settings and a full disk, settings.json must still read "kept". The two passes with room expect what they expect today.

A separate test for the full disk would need the same stale names and the same list of near misses, so I would have to copy those lists or move them out of the test. Extending the passes keeps one set of names and one comparison. A small local Pass struct with structured bindings also lets the body go on using settings_there as a plain name, so the planting code does not have to change.

For the passes with room, I construct the same FileSizeLimit with RLIM_INFINITY, so the call is written once for both states. If the process runs under a lower hard limit, setrlimit refuses the higher value and the earlier limit stays in force, which does no harm here. The expected list gains settings.json only when the file was planted or could be written. The content check needs the same condition, because read_whole_file aborts the test program when a file is missing.

The test without APPDATA has a smaller weakness. It lists app_data() and expects nothing there, but list_folder is not recursive and is described as naming files. A settings.json written one level down, in the launcher's folder, would therefore probably be missed if that listing leaves out subfolders. I keep the present check and add the same one for the launcher's folder. A missing folder lists as empty, so the new check holds whether or not the folder exists. The path of that folder is now needed in three tests, so launcher_folder(environment) builds it in one place.

What these tests should pin down is the state of the folder after each run, not the way the function gets there. No assertion asks for a particular temporary name after a failed write, or for any error to be reported. The expectations follow from the documented promises: leftovers go first, an existing file is never touched, and a failed write leaves nothing behind. The program itself should not need to change for them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.hpp"
 #include "support/file_size_limit.hpp"
@@ -14,15 +15,24 @@
 
 using test::TestEnvironment;
 
+// The whole content of a freshly seeded file.
+std::string settings_text(bool choice) {
+  return choice ? R"({"updates":{"checkOnStart":true,"notify":true}})"
+                : R"({"updates":{"checkOnStart":false,"notify":false}})";
+}
+
+// The folder of settings.json, where its temporary copies lie too.
+std::string launcher_folder(const TestEnvironment& environment) {
+  return environment.app_data() + "/quellmar.launcher";
+}
+
 // Each choice needs an environment of its own: in a shared one the second call would find the
 // first call's file and leave it alone. The one flag sets both keys.
 TEST(WriteLauncherSettings, CreatesTheFolderAndTheFileWithTheChoice) {
   for (const bool choice : {true, false}) {
     TestEnvironment environment;
     write_launcher_settings(choice);
-    EXPECT_EQ(test::read_whole_file(environment.settings_file()),
-              choice ? R"({"updates":{"checkOnStart":true,"notify":true}})"
-                     : R"({"updates":{"checkOnStart":false,"notify":false}})");
+    EXPECT_EQ(test::read_whole_file(environment.settings_file()), settings_text(choice));
   }
 }
 
@@ -41,20 +51,23 @@
   // A full disk cuts the write short; a file cut short would be kept by the
   // launcher for good, since an existing file is never rewritten.
   TestEnvironment environment;
-  {
-    // Ten bytes are fewer than the JSON needs, so the write fails partway. The inner scope ends
-    // the limit before the second call, which has to succeed.
-    const test::FileSizeLimit full_disk(10);
-    write_launcher_settings(true);
+  // Every size too small for the JSON, from no room at all to one byte short of the whole.
+  const auto whole = settings_text(true).size();
+  for (rlim_t room = 0; room < whole; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      // The inner scope ends the limit before anything is checked: it holds for the whole
+      // process, the test's own output included.
+      const test::FileSizeLimit full_disk(room);
+      write_launcher_settings(true);
+    }
+    // The whole folder is compared, not just settings.json, so a temporary copy left by the
+    // failed write would fail the test too.
+    EXPECT_EQ(test::list_folder(launcher_folder(environment)), std::vector<std::string>{});
   }
-  // The whole folder is compared, not just settings.json, so a temporary copy left by the failed
-  // write would fail the test too.
-  EXPECT_EQ(test::list_folder(environment.app_data() + "/quellmar.launcher"),
-            std::vector<std::string>{});
   // Nothing stands in the way of the next run.
   write_launcher_settings(false);
-  EXPECT_EQ(test::read_whole_file(environment.settings_file()),
-            R"({"updates":{"checkOnStart":false,"notify":false}})");
+  EXPECT_EQ(test::read_whole_file(environment.settings_file()), settings_text(false));
 }
 
 TEST(WriteLauncherSettings, RemovesTheTemporaryCopiesOfACrashedRunAndNothingElse) {
@@ -70,11 +83,18 @@
       "settings.json.0123456789abcdef.tmp.bak", "settings.json.0123456789abcdef.TMP",
       "settings.json0123456789abcdef.tmp",      "other.json.0123456789abcdef.tmp",
       "xsettings.json.0123456789abcdef.tmp",    "settings.json.bak"};
-  // A crash before the file was put in place, and one after it.
-  for (const bool settings_there : {false, true}) {
+  // A crash before the file was put in place, and one after it, each followed by a run that has
+  // room to write and by one that finds the disk full.
+  struct Pass {
+    bool settings_there;
+    bool disk_full;
+  };
+  for (const auto& [settings_there, disk_full] :
+       {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
     SCOPED_TRACE(settings_there ? "after" : "before");
+    SCOPED_TRACE(disk_full ? "disk full" : "disk with room");
     TestEnvironment environment;
-    const std::string folder = environment.app_data() + "/quellmar.launcher";
+    const std::string folder = launcher_folder(environment);
     // Made by hand because the leftovers must be in place before write_launcher_settings runs.
     ASSERT_TRUE(platform::create_directories(folder));
     for (const auto& name : stale) test::write_whole_file(folder + "/" + name, "{");
@@ -82,15 +102,22 @@
     // With the settings already there nothing needs writing, yet the leftovers must still go:
     // returning early on an existing file, before the clean-up, would fail this pass.
     if (settings_there) test::write_whole_file(environment.settings_file(), "kept");
-    write_launcher_settings(true);
-    // Both passes end with the same names, since settings.json is either planted above or written
-    // by the call. The lists are compared in order, hence the sort.
+    {
+      const test::FileSizeLimit limit(disk_full ? 0 : RLIM_INFINITY);
+      write_launcher_settings(true);
+    }
+    // The leftovers go even when the write then fails. settings.json is either planted above or
+    // written by the call, which takes room. The lists are compared in order, hence the sort.
+    const bool settings_expected = settings_there || !disk_full;
     auto expected = others;
-    expected.push_back("settings.json");
+    if (settings_expected) expected.push_back("settings.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::list_folder(folder), expected);
-    EXPECT_EQ(test::read_whole_file(environment.settings_file()),
-              settings_there ? "kept" : R"({"updates":{"checkOnStart":true,"notify":true}})");
+    // Reading a missing file would abort the test program.
+    if (settings_expected) {
+      EXPECT_EQ(test::read_whole_file(environment.settings_file()),
+                settings_there ? "kept" : settings_text(true));
+    }
   }
 }
 
@@ -101,6 +128,8 @@
   environment.set("APPDATA", std::nullopt);
   write_launcher_settings(true);
   EXPECT_TRUE(test::list_folder(environment.app_data()).empty());
+  // The listing is not recursive, so the launcher's own folder is checked as well.
+  EXPECT_TRUE(test::list_folder(launcher_folder(environment)).empty());
 }
 
 // APPDATA names a regular file, so no folder can be created beneath it. An exception that escaped
